The products benchmark times an import only from an `.xlsx` workbook, although shops can also import their catalogue as comma-separated text. A slowdown that affects only the text road would go unnoticed, and the two kinds of file cannot be compared. Please add import timings for a comma-separated product list, from the file picked to the answer on screen, at the same two row counts as the workbook, with the smaller counts under `--smoke`. They should report the same counters. The existing workbook benchmarks must keep their names, sizes and way of measuring, so that earlier results remain comparable.

`importBench` is the shared body of the import benchmarks, and it takes only the benchmark state and a row count. The kind of file is fixed inside it: the path comes from `writeWorkbook(dir.file("products.xlsx"), rows)`, and the fake file dialog answers with the literal name "products.xlsx". Both registered imports, `BM_ProductsImportXlsx80k` and `BM_ProductsImportXlsx30k`, therefore read a workbook, and they differ only in size.

That leaves the text road without a measurement. A workbook and a comma-separated file probably go through different readers before their rows meet in the same matching code, so a workbook timing says little about the cost of the text reader. With both measured at equal row counts, a difference between them points mostly at the reading, while a change common to both points at the shared work or the screen.

The data for this already exists. `makeProductCsv` in the benchmark's own `import_data.h` builds a list of a given number of rows under a header, quoted where a field needs it, from the same generator as `productSample`. `writeFileBytes` comes from the temporary-folder header, whose `TempDir` and `readFileBytes` are already in use here. A small `writeCsv` that joins the two and returns the path, as `writeWorkbook` does, is all the preparation needed. The text has eight columns and no unit, whereas the workbook has nine, and the comment on `writeCsv` should say so, because anyone comparing the timings needs to know it.

For the choice of format I considered a second copy of `importBench`. The loop is delicate, though: it builds a fresh app, sets the dialog's answer, resumes the clock, clicks the button and waits for a sheet or a message. Two copies could drift apart and then time different things, which would defeat the comparison. I also considered a flag with two conditionals, one for the name and one for the writer, but those two choices always belong together. A small `ImportFile` struct that holds the name and the function that writes the file keeps them in one value, and `importBench` needs no branch at all.

The file name matters as much as the bytes. The import probably decides by extension which reader to use, so text offered as "products.xlsx" could be refused early and yield a fast, meaningless number. For that reason the same `file.name` goes into `dir.file` and into the `ChosenFile`. I keep it as a `const char*`, which initialises that field just as the present string literal does.

The row counts need tidying too. `workbookRows()` gives 80,000, or 1,000 under `--smoke`, and the smaller benchmark spells out `smokeRun() ? 500 : 30'000` in its own body. Once the text imports use the same numbers, a name that mentions workbooks is wrong and a repeated literal can diverge. Two helpers, `largeImportRows()` and `smallImportRows()`, hold the pairs once, and all four benchmarks call them. The values themselves do not change.

Take a full run of the larger import. Under the present lines, 80,000 rows always means a workbook called products.xlsx. Under the new ones, `BM_ProductsImportXlsx80k` passes `kWorkbookFile` and gets exactly that again, while `BM_ProductsImportCsv80k` passes `kCsvFile` and gets products.csv with a header and 80,000 data rows. Under `--smoke`, the smaller pair writes 500 rows in each format, where today only a workbook of 500 rows is written.

Size limits deserve a check. The header for the generator puts 200,000 text rows at about 15 MB, just below the import limit, so 80,000 rows come to roughly 6 MB and are not turned away for the size of the file. The comment above `importBench` explains that a catalogue of 80,000 products passes the 8 MB limit of the products document, so that import is refused after its rows were read and matched. The text holds the same products, so I expect the same refusal at that size. The wait loop ends on either a sheet or a message, so both outcomes finish. The 30,000-row import is the one meant to reach the finished sheet.

Both files are written before the timing loop, as the workbook is today, so generating the text does not count towards the result. `size` is still read back from the file on disk, which means the dialog's answer carries the true length of whichever format was written. The registrations use the same unit and the same three iterations as the workbook ones, so the reports line up. The descriptions at the top of the file speak only of a workbook and need to cover both formats.

No unit test fits a benchmark, but a `--smoke` run is a sensible check. It should list four import benchmarks, and I would look at the `sheet_shown` counter of the two new ones at 500 and 1,000 rows. A value of 1 there confirms that the text was accepted, whereas 0 would mean that the timing covers a refusal.

@@ -1,9 +1,10 @@
 // The Products tab over a stress catalogue of 30,000 products (generated from a fixed seed): the
 // screen's first show, one keystroke in its search field to the list updated and repainted, the
-// products CSV export, and an import from the file picked to its answer on screen.
+// products CSV export, and imports of a workbook and of comma-separated text, each from the file
+// picked to its answer on screen.
 //
 // Runs on Qt's offscreen platform unless another is asked for:
-//   build/release/bench/varnel_products_bench            # 30,000 products, 80,000-row workbook
+//   build/release/bench/varnel_products_bench            # 30,000 products, 80,000-row imports
 //   build/release/bench/varnel_products_bench --smoke    # small sizes for a quick pass
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -34,7 +35,9 @@
 namespace {
 
 size_t catalogueSize() { return smokeRun() ? 3'000 : 30'000; }
-size_t workbookRows() { return smokeRun() ? 1'000 : 80'000; }
+// The rows of the imported files, the same for every format so that their timings compare.
+size_t largeImportRows() { return smokeRun() ? 1'000 : 80'000; }
+size_t smallImportRows() { return smokeRun() ? 500 : 30'000; }
 
 // An app state over an empty temporary folder whose catalogue is filled in memory.
 std::unique_ptr<testing::TestApp> stressApp(size_t products) {
@@ -149,12 +152,28 @@
   return path;
 }
 
+// The same products as comma-separated text. It has the workbook's columns except the unit.
+std::string writeCsv(const std::string& path, size_t rows) {
+  testing::writeFileBytes(path, makeProductCsv(rows));
+  return path;
+}
+
+// A kind of file to import: the name it is picked under, whose extension tells its format, and
+// the function that writes it with a number of product rows and gives its path back.
+struct ImportFile {
+  const char* name;
+  std::string (*write)(const std::string& path, size_t rows);
+};
+
+constexpr ImportFile kWorkbookFile{"products.xlsx", writeWorkbook};
+constexpr ImportFile kCsvFile{"products.csv", writeCsv};
+
 // From the file picked to the import's answer on screen: the "Import finished" sheet, or the
 // message that refuses it (an 80,000-product catalogue passes the products document's 8 MB limit,
 // so that import is refused after every row was read and matched).
-void importBench(benchmark::State& state, size_t rows) {
+void importBench(benchmark::State& state, const ImportFile& file, size_t rows) {
   testing::TempDir dir;
-  const std::string path = writeWorkbook(dir.file("products.xlsx"), rows);
+  const std::string path = file.write(dir.file(file.name), rows);
   const uint64_t size = testing::readFileBytes(path).size();
   bool sheetShown = false;
   for (auto _ : state) {
@@ -162,7 +181,7 @@
     auto app = std::make_unique<testing::TestApp>();
     app->state->startLoad();
     ShownScreen shown = showScreen(*app);
-    app->files.pickAnswer = std::optional<ChosenFile>(ChosenFile{path, "products.xlsx", size});
+    app->files.pickAnswer = std::optional<ChosenFile>(ChosenFile{path, file.name, size});
     state.ResumeTiming();
     QMetaObject::invokeMethod(shown.screen->importButton(), "click");
     while (!shown.window->host()->topLayer() && shown.window->host()->messageText().isEmpty()) {
@@ -181,13 +200,25 @@
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
-void BM_ProductsImportXlsx80k(benchmark::State& state) { importBench(state, workbookRows()); }
+void BM_ProductsImportXlsx80k(benchmark::State& state) {
+  importBench(state, kWorkbookFile, largeImportRows());
+}
 BENCHMARK(BM_ProductsImportXlsx80k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ProductsImportXlsx30k(benchmark::State& state) {
-  importBench(state, smokeRun() ? 500 : 30'000);
+  importBench(state, kWorkbookFile, smallImportRows());
 }
 BENCHMARK(BM_ProductsImportXlsx30k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ProductsImportCsv80k(benchmark::State& state) {
+  importBench(state, kCsvFile, largeImportRows());
+}
+BENCHMARK(BM_ProductsImportCsv80k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ProductsImportCsv30k(benchmark::State& state) {
+  importBench(state, kCsvFile, smallImportRows());
+}
+BENCHMARK(BM_ProductsImportCsv30k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace varnel::bench
